The key tests check that a typing or deleting burst is undone as one step, but not that redo brings such a burst back whole. A redo that restored part of a burst would go unnoticed. Cover redo for typing and deleting bursts and for an indented line break.

The fixture has UndoOnce, which calls field.Undo() and returns field.Text(), so a test can walk back through the history one step at a time. It has no counterpart for the other direction, although CodeEditField declares Redo and CanRedo publicly. Undo grouping is therefore easy to check here and redo grouping is not. Redo has to find the end of a group on its own, so a correct undo does not prove a correct redo.

I add RedoOnce next to UndoOnce, in the same shape, and a separate test that uses both. Extending the existing burst test is less attractive: its later cases probably rely on the text being empty after the last undo, so redoing there would mean undoing everything again. The test calls field.Redo() rather than pressing the redo chord, because the subject is how much one step restores, not how the key reaches the control.

The main example types "abc" at tick 1000, which SetUp pins, presses Backspace at tick 1010 and types "d" at tick 1020, which gives "abd". Three undos leave "ab", "abc" and "". Three redos must then give "abc", "ab" and "abd". If redo replayed a single character at a time, the first redo would give "a" and the test would fail; today no call to RedoOnce exists to expose that. After the third redo CanRedo must be false, which shows that no part of a group is left behind.

The second example is Return after "\t\tSELECT", where the line break and the copied indentation are probably two separate changes that share one step. After one undo, one redo must give "\t\tSELECT\n\t\t\nnext", not a bare line break with the tabs still waiting. I leave the caret position after a redo unchecked, because the header does not promise where it ends up. The control itself needs no change.

@@ -32,6 +32,11 @@
     field.Text(text);
     Highlight();
     field.CaretPos(caret);
+  }
+  // Redoes one step and answers the text it leaves.
+  std::string RedoOnce() {
+    field.Redo();
+    return field.Text();
   }
   // Undoes one step and answers the text it leaves.
   std::string UndoOnce() {
@@ -77,6 +82,25 @@
     EXPECT_EQ(UndoOnce().size(), 2u) << key;
     EXPECT_EQ(UndoOnce(), "") << key;
   }
+}
+
+TEST_F(KeysTest, UndoneBurstsComeBackAsOneStepEach) {
+  Load("", 0);
+  Type("abc");
+  SetTicks(1010);
+  Press(Qt::Key_Backspace);
+  SetTicks(1020);
+  Type("d");
+  for (const char* want : {"ab", "abc", ""}) EXPECT_EQ(UndoOnce(), want);
+  for (const char* want : {"abc", "ab", "abd"}) EXPECT_EQ(RedoOnce(), want);
+  EXPECT_FALSE(field.CanRedo());
+
+  // A line break comes back together with its indentation.
+  Load("\t\tSELECT\nnext", 8, true);
+  Type("\n");
+  EXPECT_EQ(UndoOnce(), "\t\tSELECT\nnext");
+  EXPECT_EQ(RedoOnce(), "\t\tSELECT\n\t\t\nnext");
+  EXPECT_FALSE(field.CanRedo());
 }
 
 TEST_F(KeysTest, BackspaceAndDeleteRemoveCharactersWordsAndSelections) {
